A wait in a headless run gives up after 120 seconds of wall time, whatever its own limit in game time. With --realtime, a wait that may take 180 seconds of game time can therefore not use its last minute, and nothing in the transcript says that the wall clock cut it short.

Let users set this limit with a setting named "wait_wall_limit_seconds", and keep 120 seconds when it is unset. Refuse an unusable value at start-up, as for the other durations. The play transcript should mention a configured limit, and a wait that the limit ends should say so.

RunUntil has three reasons to give up: the game limit passed in gameSeconds, a frozen game clock, and kWallCapSeconds, which is fixed at 120.0. All three are joined in one condition that returns false. The caller cannot tell them apart from the result, and the transcript gets no line from this function. The wall cap also cannot be changed without a rebuild, although the game limit is an argument that each caller chooses.

The cap matters most when frames are paced. With opt_.realtime, Frame probably holds every tick to a sixtieth of a second, so game time cannot run ahead of wall time. Take a call with gameSeconds at 180 whose condition would hold at 150 s. Under the present lines wallEnd lies 120 s after the start, so the loop returns false at about 120 s of game time, and the last 60 s of the game limit are unreachable. Without pacing the same wait usually finishes long before the cap, which is why the fixed number is easy to overlook.

I want the value to be a setting, because SettingsProblem already validates durations in seconds and Settings::GetPositive does exactly the parsing I need. It returns the fallback when the key is unset or empty, and std::nullopt when the value is not a number above 0 and at most 1e9. A command-line flag would need a new member in HostOptions and parsing elsewhere, which is a larger change than this need justifies. A setting also gets its environment override from Settings without extra work.

The key is "wait_wall_limit_seconds", held in kWallLimitSetting so that the validation, the lookup and the messages cannot drift apart. The old constant becomes kDefaultWallLimitSeconds with the same value of 120.0. WallLimitSeconds reads the setting with that default. It also falls back to the default through value_or, but this only matters if RunUntil runs without the check in SettingsProblem. An installation without the setting therefore keeps its present limit.

For a bad value I add the key to the existing loop in SettingsProblem. With "wait_wall_limit_seconds" set to "soon", the present lines ignore the key and the run starts with the cap of 120 s. With the new lines the function returns: the setting "wait_wall_limit_seconds" must be a number of seconds above 0, not "soon". Zero and negative numbers get the same answer. That is right, because a cap of zero would end any wait whose condition does not hold at once. The wording is already correct for this key, so it needs no message of its own.

The second half is telling the user which limit was hit. I considered returning an enum from RunUntil, or remembering the cause in a member, but both change the class declaration, and the battle run calls host_.RunUntil as well. A mutable variable at file scope would avoid that, but it would be hidden state shared between hosts. RunUntil itself is the one place that knows the cause for certain, and it can call Say, so it prints the line just before it returns false. The signature and the meaning of the result stay as they are.

To do that I split the condition. The game limit and the frozen clock are tested first and return false silently, as they do now. Only then is the steady clock compared with wallEnd. The function returns false in exactly the same situations as before, since the three tests were joined by a logical or. The order only decides the wording: if the game limit and the wall limit are both reached on the same frame, the game limit wins and no line about the wall clock appears. I prefer that, because raising the wall limit would not have helped such a wait.

The line names the limit, the setting, the game time used and the game time allowed. For the 180 s example with no setting, the transcript gains: wait: the wall-clock limit of 120 s (setting "wait_wall_limit_seconds") ended it after about 120 s of the 180 s of game time it may take, with the time used printed to one decimal. With the setting at 300, wallEnd moves to 300 s, the condition holds at 150 s, the function returns true and the line does not appear. Callers probably word their own failure by the game limit they asked for, so this line in front of theirs supplies the missing explanation.

Formatting needs some care. The limit may be a fraction such as 0.5, which a cast to int would print as 0, and std::to_string would print 120.000000. I use fmt::format with the g presentation, which gives "120 s" and "0.5 s". The logging header already builds on fmt, so this brings in no new library, but I include its header directly because the file now calls it by name.

Play's settings line reports the limit only when it is configured. A run with the setting at 300 ends that line with ", wall-clock limit per wait 300 s". Without the setting the line reads as it does today, so anything that compares it keeps matching. The battle run calls Configure and RunUntil on the same host, so the validation and the limit apply there too, but the addition to the settings line belongs to Play alone.

The limit is per wait and not per run, and the messages should not suggest otherwise. It is also checked only between frames, so a single slow tick can overshoot it, as it can now. Very large values are harmless: wallEnd is computed with a duration of double seconds, and GetPositive accepts nothing above 1e9.

A test should set the key to a small value such as 0.2, run with --realtime and a boot that cannot finish, and expect the "wait:" line with "0.2 s" in the transcript. A second case should give "0" or text and expect the start to be refused with the name of the setting. A third should leave the key unset and check that the settings line carries no wall-clock part. It is also worth pinning down that a wait ended by its game limit prints no "wait:" line.

@@ -2,9 +2,10 @@
  * Runs the whole game headless for the play command: it prepares the process, boots the game,
  * plays the requested matches, saves and reports. Play drives the sequence, and every wait goes
  * through RunUntil, which advances the game with Frame until a condition holds or a limit is
- * reached. Results gather in report_, which Collect fills and which Transcript prints and
- * WriteReport stores as JSON. Engine, settings and canvas state is static, so Configure sets it up
- * first and Release clears up at the end, giving back the folder lock last.
+ * reached. The limit in wall time comes from the settings, the one in game time from the caller.
+ * Results gather in report_, which Collect fills and which Transcript prints and WriteReport stores
+ * as JSON. Engine, settings and canvas state is static, so Configure sets it up first and Release
+ * clears up at the end, giving back the folder lock last.
  */
 #include "app/Host.h"
 
@@ -61,6 +62,8 @@
 #include "state/GameScene.h"
 #include "state/GlobalInfo.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -78,10 +81,24 @@
 // Game time handed to the engine in every frame, whether or not the frame is paced to the wall
 // clock.
 constexpr float kFrame = 1.f / 60.f;
-// However the game clock is paced, no wait of the host lasts longer than this in wall time.
-constexpr double kWallCapSeconds = 120.0;
+// However the game clock is paced, no wait of the host goes on for longer than this setting says in
+// wall time. It counts for each wait on its own, not for the whole run.
+constexpr const char* kWallLimitSetting = "wait_wall_limit_seconds";
+// The limit when the setting is unset or empty.
+constexpr double kDefaultWallLimitSeconds = 120.0;
 // Content problems listed in the transcript; the report's errors hold all of them.
 constexpr size_t kShownContentProblems = 20;
+
+// SettingsProblem refuses a value that is not a positive number before the game starts, so the
+// second fallback only serves a wait that runs without that check.
+double WallLimitSeconds() {
+    return Settings::GetPositive(kWallLimitSetting, kDefaultWallLimitSeconds).value_or(kDefaultWallLimitSeconds);
+}
+
+// Reads "120 s" for a whole number and "0.5 s" for a fraction.
+std::string WallLimitText() {
+    return fmt::format("{:g} s", WallLimitSeconds());
+}
 
 // An empty list reads "none", so a transcript line is never left blank after its colon.
 std::string Join(const std::vector<std::string>& items) {
@@ -216,7 +233,9 @@
     if (!Settings::GetIntInRange("daytime_port", 13, 1, 65535))
         return "the setting \"daytime_port\" must be a whole number from 1 to 65535, not \"" +
                Settings::Get("daytime_port") + "\"";
-    for (const char* key : {"daytime_timeout_seconds", "geoip_timeout_seconds", "backend_timeout_seconds"})
+    // The host's own wall-clock limit is held to the same rule as the time-outs of the services.
+    for (const char* key : {"daytime_timeout_seconds", "geoip_timeout_seconds", "backend_timeout_seconds",
+                            kWallLimitSetting})
         if (!Settings::GetPositive(key, 1))
             return std::string("the setting \"") + key + "\" must be a number of seconds above 0, not \"" +
                    Settings::Get(key) + "\"";
@@ -256,13 +275,23 @@
 // The condition is tested before the first frame, so a wait that is already over costs none, and
 // again after each frame ahead of the limits, so success on the last frame still counts. The game
 // limit uses unscaled time, so it does not depend on the time scale. False means a limit was
-// reached or game time is frozen.
+// reached or game time is frozen. Only the wall-clock limit is announced here: the caller knows its
+// own game limit, but cannot tell from the result that the wall clock came first.
 bool Host::RunUntil(const std::function<bool()>& pred, float gameSeconds) {
-    const double end = Time::unscaledTimeAsDouble() + gameSeconds;
-    const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWallCapSeconds);
+    const double start = Time::unscaledTimeAsDouble();
+    const double end = start + gameSeconds;
+    const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(WallLimitSeconds());
     while (!pred()) {
-        if (Time::unscaledTimeAsDouble() >= end || std::chrono::steady_clock::now() >= wallEnd || GameTimeFrozen())
+        const double now = Time::unscaledTimeAsDouble();
+        // Tested ahead of the wall clock, so a wait that has used up its game time is not blamed on
+        // the wall-clock limit, which a higher setting would not have helped.
+        if (now >= end || GameTimeFrozen()) return false;
+        if (std::chrono::steady_clock::now() >= wallEnd) {
+            Say("wait: the wall-clock limit of " + WallLimitText() + " (setting \"" + kWallLimitSetting +
+                "\") ended it after " +
+                fmt::format("{:.1f} s of the {:g} s of game time it may take", now - start, gameSeconds));
             return false;
+        }
         Frame();
     }
     return true;
@@ -568,7 +597,10 @@
     Say(std::string("settings: backend ") +
         (Settings::IsConfigured("backend_url") ? "configured" : "offline") + ", time server " +
         (Settings::IsConfigured("daytime_host") ? "configured" : "offline") + ", geo-IP " +
-        (Settings::IsConfigured("geoip_url") ? "configured" : "offline"));
+        (Settings::IsConfigured("geoip_url") ? "configured" : "offline") +
+        // Named only when it was chosen, so a run on the default limit prints the line without it.
+        (Settings::IsConfigured(kWallLimitSetting) ? ", wall-clock limit per wait " + WallLimitText()
+                                                   : std::string()));
 
     // Subscribed before StartGame, so the screens pushed during the boot are recorded. The handler
     // holds `this`, and the returned id is needed to remove it at the end.
